Reload timing ignores the update period and update frequency that a feed publishes, so a feed that asks for one visit a day is still fetched every few minutes if the user chose a short interval. They should count as the time to live does: the longest wait wins, and a frequency without a period counts per day. Two related faults matter more once waits grow. A time to live too long for the tick count never comes due, but should after 49 days. After a failed fetch, the user's own interval alone should decide the next try.

`GetInterval` currently combines two inputs: the user's choice in `m_nInterval`, looked up in `kIntervals`, and the feed's time to live in `m_sTTL`. It returns the time to live when that is at least as long as the chosen interval, and the interval otherwise. The site also has `m_sUpdatePeriod` and `m_sUpdateFrequency`, and neither takes part in this calculation. A feed that states its pace only through those two fields is therefore polled as if it had said nothing.

The two fields are the usual syndication pair: a period name such as hourly or daily, and the number of updates within that period. The wait they ask for is the period divided by the frequency. The feed reader probably stores them as the plain element text, so I have to expect blanks around the name and varying letter case. I trim the period and compare it without case.

The existing rule for the time to live is that the longer wait wins, and I keep that rule for the schedule. The alternative is to let the schedule replace the user's interval outright, but then an hourly feed would be fetched hourly even if the user chose once a day. Taking the maximum of the three waits respects both the user who wants less traffic and the publisher who asks for less.

Take interval 3, which is 900000 ms, with an empty time to live, the period "daily" and the frequency "2". The present code leaves through the empty `m_sTTL` check and returns 900000. With the schedule counted, 86400000 divided by 2 gives 43200000, and that is the result. With "hourly" and "12" the schedule gives only 300000, so the user's 900000 still stands.

Incomplete schedules need a decision. A period without a usable frequency counts as one update per period, and a frequency without a period counts against a day, which are the module's usual defaults. If both are missing, or the period name is unknown, the schedule contributes 0 and cannot affect the maximum. A zero or negative frequency is treated as missing, so there is no division by zero.

I read the frequency with `%d`, because it is a decimal count and a leading zero should not turn it into octal. The time to live keeps its `%i` and its checks. Changing how that text is read is a separate question, and it could alter results for feeds that already work.

Longer waits expose a fault in the present timing. A time to live of 100000 minutes is 6000000000 ms, which `GetInterval` caps at 0xFFFFFFFF. `IsDue` then returns `FALSE` while that value is greater than or equal to `now - m_tLastCheck`. The difference is a `DWORD` and can never exceed 0xFFFFFFFF, so the site is never due. The comment promises to wait as long as the tick count can measure, but in fact the wait has no end.

A yearly schedule would hit the same fault, since 365 days do not fit in the tick count either. I limit the wait inside `IsDue` to 49 days, or 4233600000 ms. The 32-bit count wraps after 4294967296 ms, which leaves about 17 hours in which a check can see that the wait is over. A limit right at the wrap would be useless, because a check that came slightly late would already see a small difference again.

I put that limit in `IsDue` and not in `GetInterval`. The program's tests compare `GetInterval` against exact milliseconds for pairs of interval and time to live, and a very long time to live may well be among them. The number it reports for an existing time to live therefore stays as it is, and only the decision about being due changes. A time to live slightly above 49 days that still fits the count now comes due at 49 days, a little earlier than before. I accept that for one simple limit.

The second related fault is what happens after a failure. Both the time to live and the schedule describe how long fetched content stays good. If the fetch failed, there is no new content for that wait to cover. Under the present lines, a site with interval 3 and a time to live of 1440 minutes waits 86400000 ms after a brief network failure, and with schedules counted many more sites would be in that position. When `m_nStatus` is `statusFailed`, `IsDue` therefore uses the user's interval alone, so that site is due again once more than 900000 ms have passed.

This failure rule also belongs in `IsDue`, because `GetInterval` answers what the normal reload interval is, and that answer should not change with the last fetch result. The status may be written by the fetch while the check runs, but `Queue` already reads the same field in the same way. A stale value can at worst shift the decision to another check. I have not checked how the fetch code counts its retries, but nothing here touches that counter.

To let both methods use the user's interval, I move the table lookup into a small file-local function, with the same clamp that makes 12 mean a day. The time to live and the schedule become file-local functions too, each returning 0 when the feed gives nothing usable. `GetInterval` then reduces to a maximum of three values. The class needs no new members or declarations, and the opening comment should mention the feed's waits.

Callers will notice longer intervals for feeds that publish a schedule. `CRSSGroup::QueueDueSites` asks `IsDue` only for sites with a nonzero `m_nInterval` and then queues those that are due, so it picks up the new timing without any change. A manual site still returns `FALSE` first, whatever its feed asks for, and an explicit `Reload` does not go through this decision.

Tests should pin down "daily" with "2", a padded and upper-case period name, a frequency alone, an unknown period and a zero frequency, each with interval 3. For `IsDue`, `SetTickCountForTesting` can place the clock: a yearly site should not be due at exactly 4233600000 ms and should be due one millisecond later, because the comparison is greater-or-equal. The same should hold for a time to live of 100000 minutes. A last case sets `statusFailed` with a long time to live and expects the user's interval to decide.

@@ -1,8 +1,10 @@
 /*
  * Handles a site's identity, file paths, fetch status and reload timing. The constructor makes a
  * random file key, from which all three cache paths are built. Queue and Reload move the site into
- * the manager's pending list, IsDue decides from the tick count whether a reload is owed, and the
- * destructor takes the site out of every place where the manager holds it.
+ * the manager's pending list. GetInterval weighs the user's interval against the waits that the
+ * feed asks for, its time to live and its update schedule, and IsDue decides from the tick count
+ * whether a reload is owed. The destructor takes the site out of every place where the manager
+ * holds it.
  */
 #include "rss/RSSSite.h"
 
@@ -25,6 +27,62 @@
 // a manual site is never due) to a day.
 constexpr DWORD kIntervals[] = {60000,   60000,    300000,   900000,   1800000,
                                 3600000, 10800000, 21600000, 43200000, 86400000};
+
+// The longest wait that IsDue measures, 49 days. The tick count wraps after about 49.7 days, which
+// leaves a check some 17 hours to see that the wait is over.
+constexpr DWORD kLongestWait = 4233600000;
+
+// An update period as a feed names it, with its milliseconds.
+struct UpdatePeriod {
+    LPCTSTR name;
+    ULONGLONG milliseconds;
+};
+
+// A month counts as 30 days and a year as 365.
+constexpr UpdatePeriod kUpdatePeriods[] = {
+    {u"hourly", 3600000},
+    {u"daily", 86400000},
+    {u"weekly", 604800000},
+    {u"monthly", 2592000000},
+    {u"yearly", 31536000000},
+};
+
+// The wait that the user chose. An interval beyond the table is held to its last entry, so 12
+// means a day.
+DWORD ChosenWait(DWORD index) {
+    return kIntervals[std::min<DWORD>(index, std::size(kIntervals) - 1)];
+}
+
+// A wait beyond what the tick count holds becomes the largest value that it holds.
+DWORD ToTicks(ULONGLONG milliseconds) {
+    return static_cast<DWORD>(std::min<ULONGLONG>(milliseconds, 0xFFFFFFFF));
+}
+
+// The wait that a time to live in minutes asks for; 0 when the text gives none.
+DWORD TimeToLiveWait(const CString& ttl) {
+    int minutes = 0;
+    if (ttl.IsEmpty() || platform::Scan(ttl.view(), u"%i", &minutes) != 1 || minutes <= 0)
+        return 0;
+    return ToTicks(static_cast<ULONGLONG>(minutes) * 60000);
+}
+
+// The wait between two updates of a feed that is updated frequency times in each period; 0 when
+// the feed gives no schedule or names an unknown period.
+DWORD ScheduleWait(CString period, const CString& frequency) {
+    int updates = 0;
+    if (platform::Scan(frequency.view(), u"%d", &updates) != 1 || updates < 0)
+        updates = 0;
+    period.Trim();
+    // A frequency alone counts per day.
+    if (period.IsEmpty() && updates > 0)
+        period = u"daily";
+    for (const UpdatePeriod& known : kUpdatePeriods) {
+        // A period alone means one update in it.
+        if (period.CompareNoCase(known.name) == 0)
+            return ToTicks(known.milliseconds / static_cast<ULONGLONG>(std::max(updates, 1)));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,25 +170,25 @@
 }
 
 DWORD CRSSSite::GetInterval() const {
-    // An interval beyond the table is held to its last entry, so 12 means a day.
-    const DWORD interval = kIntervals[std::min<DWORD>(m_nInterval, std::size(kIntervals) - 1)];
-    int minutes = 0;
-    if (m_sTTL.IsEmpty() || platform::Scan(m_sTTL.view(), u"%i", &minutes) != 1 || minutes <= 0)
-        return interval;
-    // A time to live beyond what the tick count measures waits as long as it can.
-    const ULONGLONG ttl = std::min<ULONGLONG>(static_cast<ULONGLONG>(minutes) * 60000, 0xFFFFFFFF);
-    // With interval 3 (900000 ms), a time to live of 60 minutes gives 3600000, while one of 5
-    // minutes leaves 900000.
-    return ttl >= interval ? static_cast<DWORD>(ttl) : interval;
+    // The longest wait wins. With interval 3 (900000 ms), a time to live of 60 minutes gives
+    // 3600000, while one of 5 minutes leaves 900000; two updates daily give 43200000.
+    const DWORD asked =
+        std::max(TimeToLiveWait(m_sTTL), ScheduleWait(m_sUpdatePeriod, m_sUpdateFrequency));
+    return std::max(ChosenWait(m_nInterval), asked);
 }
 
 BOOL CRSSSite::IsDue() {
     if (m_nInterval == 0)
         return FALSE;
+    // A failed fetch brought no content for the feed's own waits to cover, so the user's interval
+    // alone decides when to try again. Any other wait is held to what the tick count can measure:
+    // one of 0xFFFFFFFF would never end.
+    const DWORD wait = m_nStatus == statusFailed ? ChosenWait(m_nInterval)
+                                                 : std::min<DWORD>(GetInterval(), kLongestWait);
     const DWORD now = GetTickCount();
     // Unsigned subtraction survives the tick count's wrap after about 49.7 days: from 0xFFFFFF00
     // to 0x100 is 512 ms.
-    if (GetInterval() >= now - m_tLastCheck)
+    if (wait >= now - m_tLastCheck)
         return FALSE;
     m_tLastCheck = now;
     return TRUE;
